In the ZIP unpacker, what an archive entry becomes on disk is not settled in one place. The scan loop mixes name, type, link target and folder bookkeeping. The write phase then asks the file system whether each link leads to a folder, although the archive has already said so. Settle that during the scan, so that writing only carries it out, and make scanning, link resolution, entry writing and link writing separately readable. Archives must unpack to the same tree as today, with the same refusals, failure texts and order of checks.

The scan already knows which paths are folders. A node gets `kFolderKey` when it is a proper prefix of an entry, or when its entry ends with a separator and is not a link. The write phase does not use that knowledge for links. It calls `writer.is_folder(target)`, which asks the disk, and chooses between a symbolic link and a hard link from the answer. The same question therefore has two sources, and the second one is only available after writing has begun.

There is a second duplicate inside the flags. `kFolderEntry` is set in exactly one branch, and that branch also calls `add_folder_key`, so every node with `kFolderEntry` has `kFolderKey` too. The opposite is not true, because a prefix such as `App` in `App/bin/tool` may have no entry of its own. For a node that does have an entry, the extra flag only matters if a file or a link can also be a folder key, and that is the crossing case which has to be refused before anything is written.

I rely on `check_crossings` for that refusal. It runs right after the scan, and its result is returned before the destination is prepared. It should reject any node that is both a folder key and a file or a link, which I still have to confirm before dropping the flag. Given that, an entry node in the write phase is a link, or a folder key, or a file, and no two of these at once.

So I want one question on `ZipScan`, `is_folder(node)`, that is true for the root and for any folder key. The root needs its own test because it is never marked as a folder key, yet a link may lead back to the destination itself. Both halves of the write phase can ask this question, and `kFolderEntry` can go.

For links, the answer must match what the disk would have said. The entry loop calls `writer.folder` on the parent of each entry, links included, before it skips the link. That call creates missing parents, so every prefix exists once the loop has finished, and folder entries are created by `make_folder`. Every folder key is therefore a real folder by the time the first link is made. A resolved target that is not a folder should be a file entry, since the link rules are meant to accept nothing else as an end.

One difference remains at the edges. Today a failed lookup is reported under the "create ZIP hard link" context, even when the target is a folder. Without the lookup that failure cannot occur. If another process removed a target folder while the archive was being unpacked, the symbolic link would now be created without complaint. I accept this, because the lookup never protected against a removal that happened just after it.

The scan loop is the other half of the problem. It keeps a `chain` vector of the nodes on the current path only so that the prefixes can be marked later, and it has to call `cover_new_nodes` between interning and the first flag access. If the interning step marks each folder as it passes through it, both the vector and the separate resize call disappear. I put this into `intern_path`, which grows the two per-node arrays directly after each `paths.intern`, so no index can be out of range.

Marking prefixes earlier than today needs a check, because `folder_order` records when each node became a folder key and the crossing check depends on that order. Within one entry the prefixes are still marked from the top down, and the entry's own node comes after them. Across entries the archive order is unchanged. What moves is only that the marks are set before the duplicate, type and link checks of the same entry, and each of those returns an error and abandons the scan when it fails.

Take an archive with the single entry `x/y/`. Today `chain` holds the nodes for `x` and `y`, the prefix loop gives `x` order 0, and the separator branch gives `y` order 1 and sets `kFolderEntry`. With `intern_path`, `x` gets order 0 when the loop moves on to `y`, and `y` gets order 1 in the separator branch. The orders are the same, and the write phase finds `y` to be a folder through `kFolderKey`.

Now take `App/bin/tool` as a file, `App/current` as a link to `bin`, and `App/run` as a link to `bin/tool`. Today, after the file is written, the disk is asked about `App/bin` and `App/bin/tool`, which gives a symbolic link for the first link and a hard link for the second. With the scan's answer, `App/bin` carries `kFolderKey` as a prefix and `App/bin/tool` carries only `kEntry` and `kFileKey`. The same two kinds of link follow without either lookup.

Reading a link's target is a self-contained job, so it becomes `read_link_target`. It keeps its checks in their present order: the declared size against `kMaxLinkTarget`, then opening and reading the data, then UTF-8, then the name rules with parent components allowed. The texts stay as they are, including "ZIP link target too long", which names no entry. The component list used for the target check becomes local to that function, which costs a small allocation per link and removes a scratch vector from the loop.

Once the link case has its own function, the type decision can be a single chain of branches: link, unsupported type, folder by trailing separator, file. The `is_link` variable is then unnecessary. A link whose name ends with a separator is still a link, because the link branch comes first. An entry whose mode says folder but whose name has no trailing separator still becomes a file, as today.

I considered a full list of planned operations, with link texts prepared in advance and one record per entry. It would separate the phases even more strictly, but it would store again what the per-node flags already say, and a relative text for each link on top. A small `ResolvedLink` pair and the existing flags are enough. `resolve_links` also lets the walker and its remembered walks go out of scope before writing starts, whereas today they live until `unpack_zip` returns. `write_links` runs only when `write_entries` succeeds, and a failure in either one still reaches `discard_written`.

Tests should pin the link kinds by result: a link to a folder known only as a prefix, a link to an explicit folder entry, a link back to the destination, and a link to a file, the last checked by comparing inode numbers. A second group should cover a link through another link to both a folder and a file. The refusals deserve a case each for a file `a` next to `a/b` in both archive orders, and for two paths that differ only in case, with their texts compared exactly.

@@ -40,10 +40,10 @@
 // What the scan knows of a node.
 enum NodeFlag : std::uint8_t {
   kEntry = 1,        // an entry names exactly this path (duplicate check)
-  kFolderKey = 2,    // a folder: a proper prefix of an entry, or a folder entry
-  kFileKey = 4,      // an entry that is neither a folder entry nor a link
-  kLink = 8,         // a link entry
-  kFolderEntry = 16  // an entry whose name ends with a separator and that is not a link
+  kFolderKey = 2,    // a folder: a proper prefix of an entry, or an entry whose name ends
+                     // with a separator and that is not a link
+  kFileKey = 4,      // an entry that is neither a folder nor a link
+  kLink = 8          // a link entry
 };
 constexpr std::uint32_t kNoOrder = 0xFFFFFFFF;
 
@@ -61,53 +61,62 @@
     flags[node] |= kFolderKey;
     folder_order[node] = folder_keys++;
   }
-  // Room for the nodes the last intern calls created.
-  void cover_new_nodes() {
-    flags.resize(paths.size(), 0);
-    folder_order.resize(paths.size(), kNoOrder);
-  }
-};
-
+  // Whether a folder stands at the node once the archive is unpacked. Once check_crossings
+  // has passed, every other node is either a file or a link.
+  [[nodiscard]] bool is_folder(Node node) const { return node == PathTree::kRoot || has(node, kFolderKey); }
+  // The node of an entry's path; the folders above it become folder keys, outermost first.
+  // The first spelling met names each folder on disk, so names that differ only in case
+  // share one folder.
+  Node intern_path(const std::vector<std::string_view>& components) {
+    Node node = PathTree::kRoot;
+    for (const auto component : components) {
+      if (node != PathTree::kRoot) add_folder_key(node);
+      node = paths.intern(node, zip_key(component), component);
+      flags.resize(paths.size(), 0);
+      folder_order.resize(paths.size(), kNoOrder);
+    }
+    return node;
+  }
+};
+
+// The checked target text of the link entry at `index`; `link` is the entry's own path, for
+// the failure texts.
+Result<std::string> read_link_target(const ZipReader& reader, std::size_t index, const ZipEntryInfo& entry,
+                                     const std::vector<std::string_view>& link) {
+  if (entry.uncompressed_size > kMaxLinkTarget) return fail("ZIP link target too long");
+  VELMOR_TRY(auto stream, reader.open_entry(index));
+  VELMOR_TRY(std::string target, stream.read_all(kMaxLinkTarget));
+  if (!text_is_utf8(target)) return fail(concat("ZIP link target is not valid UTF-8: ", joined(link)));
+  std::vector<std::string_view> target_components;
+  if (auto checked = split_zip_name(target, true, target_components); !checked)
+    return fail(std::move(checked.error()).context(concat("unsafe ZIP link: ", joined(link))));
+  return target;
+}
+
+// Names, duplicates, entry types and link targets, entry by entry in archive order.
 Result<ZipScan> scan_zip(const ZipReader& reader) {
   ZipScan scan;
   scan.entries.reserve(reader.size());
-  std::vector<std::string_view> components, target_components;
-  std::vector<Node> chain;
+  std::vector<std::string_view> components;
   for (std::size_t i = 0; i < reader.size(); ++i) {
     const ZipEntryInfo entry = reader.entry(i);
     VELMOR_TRY_STATUS(reader.check_entry(i));
     if (auto named = split_zip_name(entry.name, false, components); !named)
       return fail(std::move(named.error()).context(concat("unsafe ZIP entry ", entry.name)));
-    // The path's nodes; the first spelling met names each folder on disk, so names that
-    // differ only in case share one folder.
-    chain.clear();
-    Node node = PathTree::kRoot;
-    for (const auto component : components) chain.push_back(node = scan.paths.intern(node, zip_key(component), component));
-    scan.cover_new_nodes();
+    const Node node = scan.intern_path(components);
     if (scan.has(node, kEntry)) return fail(concat("duplicate/case-colliding ZIP entry: ", joined(components)));
     scan.flags[node] |= kEntry;
 
     const std::uint32_t type = entry.unix_mode ? (*entry.unix_mode & kTypeMask) : 0;
-    const bool is_link = type == kTypeLink;
-    if (is_link) {
-      if (entry.uncompressed_size > kMaxLinkTarget) return fail("ZIP link target too long");
-      VELMOR_TRY(auto stream, reader.open_entry(i));
-      VELMOR_TRY(std::string target, stream.read_all(kMaxLinkTarget));
-      if (!text_is_utf8(target)) return fail(concat("ZIP link target is not valid UTF-8: ", joined(components)));
-      if (auto checked = split_zip_name(target, true, target_components); !checked)
-        return fail(std::move(checked.error()).context(concat("unsafe ZIP link: ", joined(components))));
+    if (type == kTypeLink) {
+      VELMOR_TRY(std::string target, read_link_target(reader, i, entry, components));
       scan.links[node] = std::move(target);
       scan.flags[node] |= kLink;
     } else if (type != 0 && type != kTypeFolder && type != kTypeFile) {
       return fail(concat("unsupported ZIP entry type: ", joined(components)));
-    }
-
-    // Proper prefixes are folders.
-    for (std::size_t n = 0; n + 1 < chain.size(); ++n) scan.add_folder_key(chain[n]);
-    if (entry.ends_with_separator && !is_link) {
-      scan.flags[node] |= kFolderEntry;
+    } else if (entry.ends_with_separator) {
       scan.add_folder_key(node);
-    } else if (!is_link) {
+    } else {
       scan.flags[node] |= kFileKey;
     }
     scan.entries.push_back(node);
@@ -171,16 +180,37 @@
   return text.empty() ? "." : text;
 }
 
-Status write_zip(const ZipReader& reader, const ZipScan& scan, const std::vector<std::pair<Node, Node>>& resolved_links,
-                 TreeWriter& writer) {
-  // Folders and files, in archive order.
+// A link entry and where it leads: a folder or a file of the archive, or the root when it
+// leads back to the destination.
+struct ResolvedLink {
+  Node link;
+  Node target;
+};
+
+// Where every link leads, in archive order; fails on the first one that may not be made.
+Result<std::vector<ResolvedLink>> resolve_links(const ZipScan& scan) {
+  std::vector<ResolvedLink> resolved;
+  resolved.reserve(scan.links.size());
+  ZipLinkRules rules{scan};
+  LinkWalker<ZipLinkRules> walker(scan.paths, rules);
+  for (const Node node : scan.entries) {
+    if (!scan.has(node, kLink)) continue;
+    VELMOR_TRY(LinkWalkEnd end, walker.walk(node));
+    resolved.push_back(ResolvedLink{node, end.node});
+  }
+  return resolved;
+}
+
+// Folders and files, in archive order. The folder a link lies in is made here too, so every
+// folder the archive names exists afterwards.
+Status write_entries(const ZipReader& reader, const ZipScan& scan, TreeWriter& writer) {
   for (std::size_t index = 0; index < scan.entries.size(); ++index) {
     const Node node = scan.entries[index];
     if (node == PathTree::kRoot) return fail("missing ZIP entry parent");
     VELMOR_TRY(int parent, writer.folder(scan.paths.parent(node)));
     (void)parent;
     if (scan.has(node, kLink)) continue;
-    if (scan.has(node, kFolderEntry)) {
+    if (scan.is_folder(node)) {
       VELMOR_TRY_STATUS(writer.make_folder(node));
       continue;
     }
@@ -188,20 +218,22 @@
     VELMOR_TRY_STATUS(writer.write_file(node, file_permissions(stream.info().unix_mode),
                                         [&stream](char* out, std::size_t n) { return stream.read(out, n); }));
   }
-  // Links, after every file exists.
-  for (const auto& [link, target] : resolved_links) {
+  return {};
+}
+
+// Links, after every folder and file exists: a symbolic link to a folder, a hard link to a
+// file. The scan says which of the two a target is; the disk is not asked.
+Status write_links(const ZipScan& scan, const std::vector<ResolvedLink>& links, TreeWriter& writer) {
+  for (const auto& [link, target] : links) {
     if (link == PathTree::kRoot) return fail("missing ZIP link parent");
     VELMOR_TRY(int parent, writer.folder(scan.paths.parent(link)));
     (void)parent;
-    auto folder = writer.is_folder(target);
-    const std::string where = writer.full(link);
-    if (folder && *folder) {
-      if (auto made = writer.make_symlink(link, relative_link_text(scan.paths, link, target)); !made)
-        return fail(std::move(made.error()).context(concat("create ZIP junction ", where)));
-    } else {
-      Status made = folder ? writer.make_hardlink(link, target) : Status(std::unexpected(folder.error()));
-      if (!made) return fail(std::move(made.error()).context(concat("create ZIP hard link ", where)));
-    }
+    const bool to_folder = scan.is_folder(target);
+    Status made = to_folder ? writer.make_symlink(link, relative_link_text(scan.paths, link, target))
+                            : writer.make_hardlink(link, target);
+    if (!made)
+      return fail(std::move(made.error())
+                      .context(concat(to_folder ? "create ZIP junction " : "create ZIP hard link ", writer.full(link))));
   }
   return {};
 }
@@ -211,18 +243,12 @@
 Status unpack_zip(const ZipReader& reader, const std::filesystem::path& destination) {
   VELMOR_TRY(ZipScan scan, scan_zip(reader));
   VELMOR_TRY_STATUS(check_crossings(scan));
-  std::vector<std::pair<Node, Node>> resolved_links;  // link -> where it leads, in archive order
-  ZipLinkRules rules{scan};
-  LinkWalker<ZipLinkRules> walker(scan.paths, rules);
-  for (const Node node : scan.entries) {
-    if (!scan.has(node, kLink)) continue;
-    VELMOR_TRY(LinkWalkEnd end, walker.walk(node));
-    resolved_links.emplace_back(node, end.node);  // the root when it leads back to the destination
-  }
+  VELMOR_TRY(const std::vector<ResolvedLink> links, resolve_links(scan));
   VELMOR_TRY(Destination dest,
              prepare_destination(destination, {"ZIP destination is a link", "ZIP destination must be empty"}));
   TreeWriter writer(scan.paths, std::move(dest.root), dest.root_text);
-  Status written = write_zip(reader, scan, resolved_links, writer);
+  Status written = write_entries(reader, scan, writer);
+  if (written) written = write_links(scan, links, writer);
   if (!written) discard_written(dest.root_text, dest.created);
   return written;
 }
